The pattern that picks the backup files can name only one extension. When its last word joins several patterns with semicolons, such as "*.TBK;*.b?k", only the last extension survives and the .TBK backups go missing from the list. Please let such a word stand for all the extensions it names, and let an extension joined by semicolons match a name that fits any of them. The semicolon then only separates: empty entries are ignored, and entries without a dot add no extension. Single patterns, ".*" and an empty extension must behave as they do now.

Two functions share the work here. `extensionOfPattern` takes the last word of a pattern text and cuts an extension out of it, and `matchesBackupExtension` decides whether a file name fits that extension. Both assume a single extension. The restore window sets its provider's extension from the combo box text through `extensionOfPattern`, so whatever that function drops probably never reaches the folder listing.

The loss starts at `word.rfind('.')`, which looks at the whole word. For "*.TBK;*.b?k" the last dot is the one before "b?k", so the result is ".b?k" and a file called "daily.TBK" no longer fits. Keeping more of the word would not be enough, because `matchesBackupExtension` puts "*" in front of the extension and hands the result to `fnmatch`. Given ".TBK;.b?k", it builds "*.TBK;.b?k", where the semicolon is an ordinary character, so neither "daily.TBK" nor "old.bak" fits. Both functions therefore have to understand the list.

I want both to split it by the same rule, so I add one small file-local helper, `piecesOfList`, and use it in both places. The joined form stays an ordinary `std::string`, for example ".TBK;.b?k", so both functions keep their signatures and the provider can hold the value as it does today. Returning a vector of extensions would be more explicit, but it would change the type that callers store and pass on. Turning the list into one `fnmatch` alternation is also possible with an extended-pattern flag, but that is a GNU extension and would give parentheses and bars a special meaning, which the current escaping does not handle.

The existing matching code becomes `matchesOneExtension`, with its escaping of brackets and backslashes and its case folding untouched. The new `matchesBackupExtension` returns true at once for an empty extension and otherwise asks whether any piece fits. The ".*" test moves along with the single match, so it works as an entry too: ".TBK;.*" accepts "readme", although that name has no dot. The answer is one `bool` however many pieces fit, so overlapping extensions give no reason to list a file twice.

Empty pieces need care, because an empty extension means every file. If ".TBK;" produced an empty second piece that was treated the same way, a stray semicolon would silently turn the filter off. `piecesOfList` leaves such pieces out, so ".TBK;" behaves like ".TBK". An extension made only of semicolons has no pieces and fits no name, which seems the honest reading of a list that names nothing.

On the cutting side, each piece gets its own search for the last dot, and pieces without a dot are skipped. "*.TBK;backups" gives ".TBK;backups" today and will give ".TBK". "backups" alone still gives an empty string, and "Tolm Files  *.TBK" still gives ".TBK", because a word without a semicolon is its own single piece. The list has to be one word: with a blank after the semicolon, the last word is still only the final pattern, as it is now. I leave the word search alone, since descriptive text in front of the pattern depends on it.

One behaviour is given up on purpose. A semicolon in the extension can currently match a semicolon in a file name, so ".a;" fits "x.a;" today and will not afterwards. Such backup names are unlikely, and an escape for them would complicate the pattern for little use. The description at the top of the source should mention the list form, because it currently speaks only of wildcards.

A test should pin that "*.TBK;*.b?k" gives ".TBK;.b?k", and that this value accepts "daily.TBK" and "old.bak" but rejects "notes.txt". It should also check that ".TBK;" rejects "notes.txt", which guards the rule about empty pieces, and that ".TBK;.*" accepts a name without a dot. The single-pattern results, including "*.b?k " with its trailing blank giving ".b?k", should be asserted alongside them.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup files of a local folder in two passes. The first collects the names of regular
  * files that fit the extension; after sorting, the second opens each as an archive and copies its
- * header fields. The extension may hold wildcards and can be cut from a longer pattern text.
+ * header fields. The extension may hold wildcards, may be several extensions joined by semicolons,
+ * and can be cut from a longer pattern text.
  */
 #include "BackupListing.h"
 
@@ -17,8 +18,23 @@
 
 namespace Systems {
 
-bool matchesBackupExtension(const std::string& name, const std::string& extension) {
-  if (extension == ".*" || extension.empty()) return true;
+namespace {
+
+// The pieces of a list joined by semicolons. Empty pieces are left out, so that a stray semicolon
+// does not stand for the empty extension, which fits every name.
+std::vector<std::string> piecesOfList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool matchesOneExtension(const std::string& name, const std::string& extension) {
+  if (extension == ".*") return true;
   // Brackets and escapes are plain characters here, as in the file search.
   std::string pattern = "*";
   for (char c : extension) {
@@ -28,6 +44,15 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+}  // namespace
+
+bool matchesBackupExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return true;
+  const std::vector<std::string> pieces = piecesOfList(extension);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&name](const std::string& piece) { return matchesOneExtension(name, piece); });
+}
+
 std::string extensionOfPattern(const std::string& text) {
   // Trailing blanks are skipped first. In "a *.TBK " the last word ends at 6 and follows the blank
   // at 1, which gives "*.TBK" and then ".TBK".
@@ -35,8 +60,15 @@
   if (end == std::string::npos) return {};
   const std::size_t start = text.find_last_of(" \t", end);
   const std::string word = text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-  const std::size_t dot = word.rfind('.');
-  return dot == std::string::npos ? std::string() : word.substr(dot);
+  // The word may join several patterns: "*.TBK;*.b?k" gives ".TBK;.b?k".
+  std::string extensions;
+  for (const std::string& piece : piecesOfList(word)) {
+    const std::size_t dot = piece.rfind('.');
+    if (dot == std::string::npos) continue;
+    if (!extensions.empty()) extensions += ';';
+    extensions += piece.substr(dot);
+  }
+  return extensions;
 }
 
 std::vector<BackupListEntry> listBackupFolder(const std::string& folder, const std::string& extension) {
